Texts that a sheet keeps in its own cells can hold characters in the spreadsheet format's escaped form, _xHHHH_ with four hexadecimal digits. Today such a text reaches the user as it is written in the file, so a carriage return shows up as the literal _x000D_, and a literal underscore as _x005F_. We want these cells to give the characters the escapes stand for, for inline texts and for "str" texts that no formula made. Anything that is not a complete escape should stay as written, and so should _x0000_, because a NUL has no place in a cell's text.

SheetWalk collects a cell's text in characters(), which appends what the XML reader delivers directly to text_ or value_. XML entities are resolved by then, but the spreadsheet format has a second layer of its own: a character that XML cannot carry, or would alter, is written as _xHHHH_, where HHHH is a UTF-16 unit in hexadecimal. Nothing between characters() and the putText calls in end() looks at that layer, so the escape becomes part of the cell's text.

Take an inlineStr cell whose t element holds a_x000D_b. Under the present lines text_ ends up as those same nine characters, and putText receives them. With the escape resolved, putText receives three characters: a, a carriage return and b. The underscore has an escape too, so that a text which merely looks like an escape can be stored. A "str" value of _x005F_x0041_ is meant to read _x0041_, but today all thirteen characters come through.

The simplest place to decode would be characters() itself, on each piece it gets. I don't trust that, because one element's text may arrive in more than one characters token, for example when the decoded part is fed to the XML reader in chunks. An escape cut in two by such a boundary would then be missed. Decoding the whole of text_ in the c branch of end() avoids this but has the opposite fault: a rich inline text has several t elements, and the end of one could join with the start of the next to form an escape that neither contains.

So the right unit is one t or one v element. I let characters() gather into a new member, piece_, and when the t or v element ends, its content is decoded, appended to text_ or value_, and piece_ is cleared. The condition in characters() accepts the same characters as before, so phonetic readings are still left out; a t inside rPh simply ends with an empty piece_. Since c can only close after its t and v elements have closed, text_ and value_ are complete when the c branch reads them, and that branch needs no change.

The decoding must be a single pass from left to right that never looks again at what it has produced. Otherwise _x005F_x0041_ would first become _x0041_ and then A, which defeats the purpose of escaping the underscore. unescaped() therefore continues its search after the seven characters it has just consumed. When a candidate turns out not to be an escape, it moves on by one character only, so a real escape that begins inside the rejected stretch is still found.

I check the four digits explicitly instead of relying on toUShort alone, because number parsing can be more lenient than the format, for instance about a sign or a 0x prefix. Both letter cases of the hexadecimal digits are accepted, while the x has to be lowercase. An incomplete form such as _x00D_ stays as it is. I also leave _x0000_ as written, since a NUL inside a text is likely to cause trouble further on and carries nothing worth showing. Surrogate halves need no special handling: two adjacent escapes append their two units next to each other, which is already a valid pair in a QString.

Callers of InlineCells::read will notice only that such cells now contain different text; its signature and result stay the same. Whether shared texts, which are read elsewhere, have their escapes resolved still has to be checked, because the two kinds of cell should agree.

Tests should pin down the two examples above, an escape in a v element of a "str" cell, and a value with an incomplete escape or _x0000_ that comes through untouched. A rich text whose runs are _x00 and 0D_ should still read _x000D_, which guards the decision to decode each element separately. A text long enough to put an escape across a chunk boundary would be a useful addition.

@@ -131,6 +131,45 @@
     if (!read || id.isEmpty())
         return std::nullopt;
     return target(archive, *workbook, [&id](const QXmlStreamAttributes& attributes) { return attributes.value(QLatin1String("Id")) == id; });
+}
+
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype kEscape = 7;
+
+// The UTF-16 unit that `escape` stands for; none when it is not a whole escape, or is
+// that of a NUL, which has no place in a text.
+std::optional<QChar> escapedUnit(QStringView escape)
+{
+    if (escape.size() != kEscape || !escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return std::nullopt;
+    const QStringView digits = escape.mid(2, 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    const ushort unit = hex ? digits.toUShort(nullptr, 16) : ushort(0);
+    return unit > 0 ? std::optional<QChar>(QChar(unit)) : std::nullopt;
+}
+
+// The text with its escapes resolved: the format writes so the characters that XML cannot
+// hold or would alter, and an underscore that would otherwise seem to begin an escape.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u"_x", at)) >= 0) {
+        const std::optional<QChar> unit = escapedUnit(text.mid(at, kEscape));
+        if (!unit) {
+            ++at;
+            continue;
+        }
+        plain += text.mid(from, at - from);
+        plain += *unit;
+        at += kEscape;
+        from = at;
+    }
+    plain += text.mid(from);
+    return plain;
 }
 
 // Where the sheet's reading stands, from one token to the next.
@@ -189,18 +228,20 @@
             --phonetic_;
         } else if (name == u"t") {
             inText_ = false;
+            text_ += unescaped(piece_);
+            piece_.clear();
         } else if (name == u"v") {
             inValue_ = false;
+            value_ += unescaped(piece_);
+            piece_.clear();
         }
     }
 
     void characters(QStringView text)
     {
         // A phonetic reading shown over the text is no part of it.
-        if (inText_ && phonetic_ == 0)
-            text_ += text;
-        else if (inValue_)
-            value_ += text;
+        if (inValue_ || (inText_ && phonetic_ == 0))
+            piece_ += text;
     }
 
     // A reference such as "B3": its letters give the column, its digits the row.
@@ -230,6 +271,9 @@
     bool inText_ = false;
     bool inValue_ = false;
     int phonetic_ = 0;
+    // What the open "t" or "v" holds so far, its escapes not yet resolved: one may come in
+    // two tokens, but never spans two elements.
+    QString piece_;
     QString text_;
     QString value_;
 };
